WriteWhole gives up on a whole, successfully written file when the output folder lets it create an unnamed file but not link it to a name, as happens without /proc for a user who lacks the needed capability. DirectoryWritable still reports such a folder as writable, so all the decoding is done and every still is then lost. Files should be written there too, with the final name still showing only a whole file and nothing left behind on failure. Once a folder is known to behave this way, later files should not have to be written twice. Other folders should see no difference.

WriteWhole asks CreateTemporary for a file, lets the callback fill it and flushes the stream. If the file is unnamed, it then tries to give it its final name with LinkAs. When that fails it calls LinkFresh, which is meant for the case where the name is already taken. If LinkFresh also fails, ok becomes false, the stream is closed and the unnamed file disappears together with all its bytes.

That is right when the disk is at fault, but not when the only thing missing is a way to name the file. LinkAs first tries linkat with AT_EMPTY_PATH, and its own comment says this wants a capability most users lack. It then goes through /proc/self/fd. In a chroot or a minimal container where /proc is not mounted, that second linkat fails as well. A file system that creates unnamed files but refuses to link them ends the same way.

What makes this worse is that the probe does not notice. DirectoryWritable only creates a temporary and discards it, so it returns true as soon as openat with O_TMPFILE succeeds. The decoder writes each still through WriteWhole, and the check on the request's path happens before that, so the failure only shows up after the expensive work is done, once for every still.

Take a callback that writes 200000 bytes for the name G_0.jpg, in a folder without /proc, as an ordinary user whose AT_EMPTY_PATH attempt is refused. Today CreateTemporary returns a descriptor and leaves tempName empty, the flush succeeds, and LinkAs returns false. LinkFresh depends on the same LinkAs, so it fails too, and WriteWhole returns false although all 200000 bytes were on disk. A folder without unnamed files would have used a named temporary from the start and succeeded.

The named kind is therefore the natural fallback, and the question is how the bytes get there. Calling write a second time would be the shortest route, but WriteWhole has never promised its callers more than one call, and a callback that encodes a frame may have consumed its input. I copy the bytes from the unnamed file instead, so write still runs exactly once.

Copying requires reading the unnamed file, and CreateTemporary opens it O_WRONLY. Reopening it for reading would need the very /proc path that is missing, so the descriptor has to be O_RDWR from the start. fdopen with "wb" accepts such a descriptor, and CreateTemporary keeps its signature and its meaning for other users.

CopyWhole uses pread from offset 0, because the callback may have left the file offset anywhere, and it retries on EINTR. It writes through a stdio stream, which takes care of partial writes, and it flushes before reporting success. With a 65536-byte buffer, the 200000 bytes arrive as three full reads and one of 3392, and the next read returns 0. The copy is then closed and renamed to G_0.jpg, so WriteWhole returns true, and the final name never shows a partial file.

Copying every still would double the disk writes for the whole run, so the result has to be remembered per folder. FolderFd already keeps one descriptor per path for the life of the process, which makes it the right place. I turn the map's value into a small Folder holding the descriptor and an atomic linksUnnamed flag, and FolderFor returns a pointer to it. Map nodes do not move, so the pointer stays valid while other threads insert their own folders. LockStills and RemoveFile only need the descriptor, so they change just in how they obtain it.

I clear the flag only after a copy has gone through completely. If linking failed because the disk or a quota was full, the copy most likely fails too, and the folder keeps its default. A complete copy shows that the folder takes data and that naming was the obstacle. Two threads may both discover this at once and both copy. That costs one extra copy and nothing else, because the flag only ever goes from true to false.

An alternative is to have DirectoryWritable link its probe to a name, so that the answer is known before any still is written. I prefer not to, because it would briefly show a temporary name in every healthy folder, and a process killed at that moment would leave it there. The lazy approach costs one copy in the rare folder and nothing elsewhere. WriteWhole would need the fallback anyway, since it can be called without a probe.

The cleanup is what pushes me towards a larger rewrite of WriteWhole. It already unlinks tempName in two places and closes the descriptor by several routes, and a second temporary would add more. A Temporary class that owns the stream and the temporary name puts this in one destructor: close, then unlink if a temporary name is still set. Publish clears that name only after renameat succeeds. DirectoryWritable can use the same class, so its probe goes through the kind of file that later writes in that folder will use.

On a healthy folder the order of operations stays the same. A free name is still linked directly, and the result of closing the stream is still ignored there because the flush has already succeeded. A taken name still goes through LinkFresh and renameat, with the close checked before the rename. If the target name is a directory, LinkFresh succeeds and renameat fails, so the copy is never tried and the temporary name is removed as before.

The fallback has limits worth stating. While the first copy runs, both files occupy space, so a nearly full disk can still fail that one file. WriteWhole then returns false and the destructor removes the partial copy. In such a folder, a killed process can leave a named temporary behind, just as on a file system without O_TMPFILE. CreateNamedTemporary locks its file while it is being written, so RemoveStaleTemporaries should leave a live copy alone and collect an abandoned one.

A test needs a process for which both linkat calls fail, for instance in its own mount namespace with /proc hidden and without the capability. There it should pin that WriteWhole returns true with exact contents for a payload larger than 65536 bytes, that the callback runs once, and that only the final name remains. A second write to the same folder, and one over an existing name, should give the same result, and a callback returning false should leave the folder empty. The existing checks on ordinary folders should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -33,6 +34,8 @@
 // right after the name is made.
 constexpr std::time_t kStaleSeconds = 2;
 constexpr int kNameAttempts = 16;
+// Bytes moved at a time when an unnamed file has to be copied.
+constexpr std::size_t kCopyBytes = 65536;
 
 class Fd {
  public:
@@ -144,16 +147,26 @@
   return current.get() < 0 ? -1 : openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The folder opened for dir: once per process and path, then kept.
-int FolderFd(const std::string& dir) {
+// An output folder as it was opened, with what its files have shown of it since.
+struct Folder {
+  explicit Folder(int openedFd) : fd(openedFd) {}
+
+  const int fd;
+  // Whether an unnamed file here can be given a name afterwards. Taken for granted until one
+  // could only be kept by copying it; from then on the folder's files are named from the start.
+  std::atomic<bool> linksUnnamed{true};
+};
+
+// The folder opened for dir: once per process and path, then kept. Null on failure.
+Folder* FolderFor(const std::string& dir) {
   static std::mutex mutex;
-  static std::map<std::string, int> opened;
+  static std::map<std::string, Folder> opened;
   std::lock_guard<std::mutex> hold(mutex);
   auto it = opened.find(dir);
-  if (it != opened.end()) return it->second;
+  if (it != opened.end()) return &it->second;
   const int fd = OpenFolder(dir);
-  if (fd >= 0) opened.emplace(dir, fd);
-  return fd;
+  if (fd < 0) return nullptr;
+  return &opened.emplace(dir, fd).first->second;
 }
 
 // The locks this process holds on gcids' names, given up when the process ends: each file goes
@@ -185,11 +198,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Gives the unnamed file the name; false when the name is taken (linkat never replaces).
+// Gives the unnamed file the name. False when the name is taken (errno is EEXIST, as linkat
+// never replaces) or when the file cannot be given one here at all.
 bool LinkAs(int fd, int dirFd, const char* name) {
   if (linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
-  // AT_EMPTY_PATH wants a capability most users lack; the descriptor's /proc link does not.
+  // AT_EMPTY_PATH wants a capability most users lack; the descriptor's /proc link does not, but
+  // it is there only where /proc is mounted.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0;
 }
@@ -206,6 +221,95 @@
   tempName->clear();
   return false;
 }
+
+// A stream that writes to fd and owns it. Null, with fd closed, on failure.
+std::FILE* StreamOn(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) close(fd);
+  return file;
+}
+
+// Writes every byte of the file from, wherever its offset stands, to the stream to.
+bool CopyWhole(int from, std::FILE* to) {
+  std::vector<char> bytes(kCopyBytes);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && std::fflush(to) == 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(bytes.data(), 1, size, to) != size) return false;
+    at += n;
+  }
+}
+
+// A file on its way to a name in a folder, unnamed or under a temporary name meanwhile. Unless
+// it is published, it goes with this object, and so does its temporary name.
+class Temporary {
+ public:
+  Temporary(Folder* folder, const std::string& name) : folder_(folder), name_(name) {
+    file_ = StreamOn(folder_->linksUnnamed
+                         ? CreateTemporary(folder_->fd, name_, &tempName_)
+                         : CreateNamedTemporary(folder_->fd, name_, &tempName_));
+  }
+  ~Temporary() {
+    Close();
+    if (!tempName_.empty()) unlinkat(folder_->fd, tempName_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Whether the file could be made.
+  bool Made() const { return file_ != nullptr; }
+
+  // Has write produce the file's bytes; false when write or the disk fails.
+  bool Fill(const std::function<bool(std::FILE*)>& write) {
+    const bool written = write(file_);
+    return std::fflush(file_) == 0 && !std::ferror(file_) && written;
+  }
+
+  // Gives the file its name. REQUIRES: Fill returned true.
+  bool Publish() {
+    if (tempName_.empty()) {
+      // A name nothing holds takes the unnamed file at once, so no temporary is ever seen, even
+      // by a process killed right here. A taken name is replaced through a fresh temporary.
+      // Fill has flushed: the file is whole, however its closing goes.
+      if (LinkAs(fileno(file_), folder_->fd, name_.c_str())) return true;
+      if (!LinkFresh(fileno(file_), folder_->fd, name_, &tempName_) && !MoveToNamed())
+        return false;
+    }
+    // The file replaces whatever has its name (a planted link too) and never writes through it.
+    if (!Close() || renameat(folder_->fd, tempName_.c_str(), folder_->fd, name_.c_str()) != 0)
+      return false;
+    tempName_.clear();
+    return true;
+  }
+
+ private:
+  // Closes the file; false when there is none or closing it fails.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    return file && std::fclose(file) == 0;
+  }
+
+  // Puts a named copy in the place of the unnamed file that cannot be given a name. Only a whole
+  // copy shows that the naming was at fault and not the disk, so only that marks the folder.
+  bool MoveToNamed() {
+    std::FILE* copy = StreamOn(CreateNamedTemporary(folder_->fd, name_, &tempName_));
+    if (!copy) return false;
+    const bool whole = CopyWhole(fileno(file_), copy);
+    std::fclose(file_);
+    file_ = copy;
+    if (whole) folder_->linksUnnamed = false;
+    return whole;
+  }
+
+  Folder* const folder_;
+  const std::string name_;
+  std::string tempName_;  // empty while the file has no temporary name
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -228,7 +332,8 @@
 
 int CreateTemporary(int dirFd, const std::string& name, std::string* tempName) {
   tempName->clear();
-  const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // Readable too: a file that turns out impossible to name is copied through this descriptor.
+  const int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd >= 0) {
     flock(fd, LOCK_EX);  // holds once it has a name
     return fd;
@@ -265,51 +370,26 @@
 }
 
 bool DirectoryWritable(const std::string& dir) {
-  const int dirFd = FolderFd(dir);
-  if (dirFd < 0) return false;
-  RemoveStaleTemporaries(dirFd);
-  std::string tempName;
-  Fd probe(CreateTemporary(dirFd, "probe", &tempName));
-  if (probe.get() < 0) return false;
-  if (!tempName.empty()) unlinkat(dirFd, tempName.c_str(), 0);
-  return true;
+  Folder* folder = FolderFor(dir);
+  if (!folder) return false;
+  RemoveStaleTemporaries(folder->fd);
+  const Temporary probe(folder, "probe");
+  return probe.Made();
 }
 
 bool WriteWhole(const std::string& dir, const std::string& name,
                 const std::function<bool(std::FILE*)>& write) {
-  const int dirFd = FolderFd(dir);
-  if (dirFd < 0) return false;
-  std::string tempName;
-  const int fd = CreateTemporary(dirFd, name, &tempName);
-  if (fd < 0) return false;
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    if (!tempName.empty()) unlinkat(dirFd, tempName.c_str(), 0);
-    return false;
-  }
-  bool ok = write(file);
-  ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-  if (ok && tempName.empty()) {
-    // A name nothing holds takes the unnamed file at once, so no temporary is ever seen, even
-    // by a process killed right here. A taken name is replaced through a fresh temporary.
-    if (LinkAs(fd, dirFd, name.c_str())) {
-      std::fclose(file);  // flushed above: the file is whole
-      return true;
-    }
-    ok = LinkFresh(fd, dirFd, name, &tempName);
-  }
-  ok = std::fclose(file) == 0 && ok;
-  // The file replaces whatever has its name (a planted link too) and never writes through it.
-  ok = ok && renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) == 0;
-  if (!ok && !tempName.empty()) unlinkat(dirFd, tempName.c_str(), 0);
-  return ok;
+  Folder* folder = FolderFor(dir);
+  if (!folder) return false;
+  Temporary file(folder, name);
+  return file.Made() && file.Fill(write) && file.Publish();
 }
 
 bool LockStills(const std::string& dir, const std::string& gcid) {
   static HeldLocks held;
-  const int dirFd = FolderFd(dir);
-  if (dirFd < 0) return false;
+  const Folder* folder = FolderFor(dir);
+  if (!folder) return false;
+  const int dirFd = folder->fd;
   const std::string name = "." + gcid + kLockTag;
   for (;;) {
     Fd fd(openat(dirFd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -329,8 +409,8 @@
 }
 
 void RemoveFile(const std::string& dir, const std::string& name) {
-  const int dirFd = FolderFd(dir);
-  if (dirFd >= 0) unlinkat(dirFd, name.c_str(), 0);
+  const Folder* folder = FolderFor(dir);
+  if (folder) unlinkat(folder->fd, name.c_str(), 0);
 }
 
 }  // namespace snapshot
